The geocoder tests check the City, State and Country entries of a placemark's address, or just how many placemarks come back. They never look at the placemark's coordinate. That coordinate is documented as the seat of the named city, not the position that was looked up, so a geocoder that handed the fix straight back would still pass. Please have the tests that find a city also check where the placemark lies, both for the shipped table and for small made-up tables. Include fixes that sit between two seats in reach, where the nearer one must win.

A `Placemark` carries two things, an address dictionary and a coordinate, and the tests here read only the first. The test over the shipped table compares "City", "State" and "Country" and stops there. The test of the main bundle's table compares "City" alone. The radius test looks only at `placemarks.size()`. So nothing in these checks depends on what `coordinate()` returns.

That matters because the coordinate has a meaning that is easy to get wrong. `Placemark` documents it as the place where the named city's seat lies, explicitly not the position that was looked up. `reverseGeocodeLocation` receives the position as its argument, so passing that argument on to the placemark instead of the matched city's coordinate is a plausible slip. It would compile, since both are `ui::Coordinate`, and the address would still be right.

The radius test shows the hole clearly. Its table has one seat at latitude 0, longitude 100, and the inner point lies at `degreesToRadius * 0.98`. With a radius of 150000 metres and 111195 metres per degree, that is a latitude of about 1.322. Under the present check, a placemark at latitude 1.322 and one at latitude 0 both count as one placemark, so both pass. Once the coordinate is compared with {0, 100}, the first fails and the second passes.

For the shipped table I need an expected coordinate for each city. I could write the seats out as literals next to the names, but that would copy data from the JSON file into the test, and a harmless correction of a seat would then break it. The loaded `s_table` already holds the seats, so I look the city up there by province and name. `provinceNamed` gives the province, and a short loop over its `cities` finds the city. I don't use `nearestCity` for this, because the geocoder probably relies on it too, and the expectation would then repeat the search it is meant to check.

The lookup can come back empty if a name is missing from the table, so it returns a pointer and the caller asserts that it is not null before dereferencing it. The expected names are the same ones the address checks use, so a missing city shows up as a clear failure rather than a crash. The small comparison helper checks latitude and longitude separately with `EXPECT_DOUBLE_EQ`. `Coordinate` does have `operator==`, but it has no stream output, so a failed `EXPECT_EQ` on the whole struct would print little that helps. Two separate numbers say directly which one is off.

The test of the main bundle's table needs some care. It looks up {31.82, 117.23}, and the table's documentation gives exactly that pair for 合肥市. A geocoder that echoed its input would therefore probably pass a coordinate check made on that answer. I keep this lookup and its check as they are, and add a second one from {31.70, 117.05}, which is away from the seat. If the input were echoed, the latitude would be 31.70 instead of the seat's 31.82, and the check would catch it.

The shipped table cannot state the nearest-seat rule in simple numbers, so I also want a test with a made-up table of two seats on the equator, {0, 100} and {0, 101}, each in its own province. They are about 111 km apart. All the fixes I choose lie within 150 km of both seats, so the radius cannot decide the answer and only the distance can. Each case names the expected city and the expected seat, so the name and the coordinate have to come from the same match.

Take the fix {0.2, 100.4}. It is roughly 50 km from the western seat and 70 km from the eastern one, so the answer must be the western city at {0, 100}. The fix {-0.2, 100.6} mirrors it and must give the eastern city at {0, 101}. A search that simply took the first seat inside the radius would return the western city for both and fail the second case. The fix {0, 101.2} lies past the eastern seat but still about 133 km from the western one, so it covers the same mistake from outside the pair. One fix lies exactly on the western seat, which covers a distance of zero.

In the radius test the inner lookup now has to be kept in a variable, because its single placemark is read afterwards. The size check there becomes an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined. The expected count of one stays the same, and so does the check that the point at 1.02 of the radius finds nothing. If the inner lookup fails, the outer one no longer runs, but the test has already failed by then.

All of this stays within the test code and uses only what the platform headers already declare. The new checks should hold with the geocoder as it is, because they follow from the documented meaning of the placemark's coordinate and from the nearest-seat rule. An answer with an error has no placemark and therefore no coordinate to compare, so the tests for positions far from every city need nothing new.

@@ -33,6 +33,22 @@
     ui::RunLoop::main().runPending();
     EXPECT_EQ(calls, 1);
     return answer;
+}
+
+// The table's entry for a city, or nullptr when the province or the city is missing.
+const ui::City* cityNamed(const ui::CityTable& table, const QString& province, const QString& city) {
+    if (const ui::Province* found = table.provinceNamed(province)) {
+        for (const auto& candidate : found->cities) {
+            if (candidate.name == city) return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A placemark lies at the seat of its city, not at the position that was looked up.
+void expectAtSeat(const ui::Placemark& placemark, const ui::Coordinate& seat) {
+    EXPECT_DOUBLE_EQ(placemark.coordinate().latitude, seat.latitude);
+    EXPECT_DOUBLE_EQ(placemark.coordinate().longitude, seat.longitude);
 }
 
 class LocationGeocoderTest : public ::testing::Test {
@@ -77,6 +93,9 @@
         EXPECT_EQ(address.value("City").toString(), QString::fromUtf16(c.city));
         EXPECT_EQ(address.value("State").toString(), QString::fromUtf16(c.province));
         EXPECT_EQ(address.value("Country").toString(), QStringLiteral("中国"));
+        const ui::City* city = cityNamed(*s_table, QString::fromUtf16(c.province), QString::fromUtf16(c.city));
+        ASSERT_NE(city, nullptr);
+        expectAtSeat(answer.placemarks.front(), city->coordinate);
     }
 }
 
@@ -103,6 +122,38 @@
     }
 }
 
+TEST_F(LocationGeocoderTest, PlacemarkLiesAtTheNearerOfTwoSeats) {
+    // Two seats on the equator, a degree of longitude (about 111 km) apart. Every fix below lies
+    // within the search radius of both, so only the distance decides between them.
+    const ui::Coordinate west{0, 100};
+    const ui::Coordinate east{0, 101};
+    const auto table = std::make_shared<const ui::CityTable>(std::vector<ui::Province>{
+        {QStringLiteral("测试西省"), {{QStringLiteral("测试西市"), west}}},
+        {QStringLiteral("测试东省"), {{QStringLiteral("测试东市"), east}}},
+    });
+    struct Case {
+        const char* where;
+        ui::Coordinate fix;
+        const char16_t* city;
+        ui::Coordinate seat;
+    };
+    const Case cases[] = {
+        {"on the western seat", west, u"测试西市", west},
+        {"west of the middle", {0.2, 100.4}, u"测试西市", west},
+        {"east of the middle", {-0.2, 100.6}, u"测试东市", east},
+        {"past the eastern seat", {0, 101.2}, u"测试东市", east},
+    };
+    const ui::Geocoder geocoder(table);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const Answer answer = geocode(geocoder, c.fix);
+        ASSERT_EQ(answer.placemarks.size(), 1u);
+        const ui::Placemark& placemark = answer.placemarks.front();
+        EXPECT_EQ(placemark.addressDictionary().value("City").toString(), QString::fromUtf16(c.city));
+        expectAtSeat(placemark, c.seat);
+    }
+}
+
 TEST_F(LocationGeocoderTest, SearchStopsAtTheRadius) {
     // One seat on the equator: a degree of latitude is about 111 km.
     const auto table = std::make_shared<const ui::CityTable>(
@@ -111,7 +162,9 @@
     // 111195 metres per degree of latitude, so a radius of 111195 metres would be exactly one
     // degree. Points at 0.98 and 1.02 of the radius fall just inside and just outside it.
     const double degreesToRadius = ui::Geocoder::searchRadiusMetres / 111195.0;
-    EXPECT_EQ(geocode(geocoder, {degreesToRadius * 0.98, 100}).placemarks.size(), 1u);
+    const Answer inside = geocode(geocoder, {degreesToRadius * 0.98, 100});
+    ASSERT_EQ(inside.placemarks.size(), 1u);
+    expectAtSeat(inside.placemarks.front(), {0, 100});
     EXPECT_TRUE(geocode(geocoder, {degreesToRadius * 1.02, 100}).placemarks.empty());
 }
 
@@ -125,6 +178,12 @@
     const Answer answer = geocode(geocoder, {31.82, 117.23});
     ASSERT_EQ(answer.placemarks.size(), 1u);
     EXPECT_EQ(answer.placemarks.front().addressDictionary().value("City").toString(), QStringLiteral("合肥市"));
+    // A fix away from the seat, so that the seat and the position looked up differ.
+    const Answer outskirts = geocode(geocoder, {31.70, 117.05});
+    ASSERT_EQ(outskirts.placemarks.size(), 1u);
+    const ui::City* hefei = cityNamed(*s_table, QStringLiteral("安徽省"), QStringLiteral("合肥市"));
+    ASSERT_NE(hefei, nullptr);
+    expectAtSeat(outskirts.placemarks.front(), hefei->coordinate);
 }
 
 }  // namespace
